Several counting loops from other languages are misread or not recognised. Lua's `for i = 1, 9, 2 do` gets the hint `for i in 1..9, 2`, which is not a range of this language. Pascal's `for i := 1 to 3 do` and its `downto` are not read at all. Neither are Ruby's `n.times do |i|`, `a.upto(b) do |i|`, `a.downto(b) do |i|` and `items.each_index do |i|`. Each of these should get one message with the correct `for` line, and its body should still be checked. An unbracketed three-part head whose first comma follows a `;` should no longer be taken for two bounds.

The loops that count are the ones people bring from other languages most often, and the present code covers only part of them. For a `for` head with `=`, `boundsSeparator` returns one place, the first `to` or `,` outside brackets. `readAssignedLoop` then turns that token into `..` and the `=` into `in`, and quotes everything after the separator as the last bound.

That is right for `for i = 1 to 3`, and wrong as soon as Lua writes a step. In `for i = 1, 9, 2 do` the separator is the comma at place 5, and `textAfter` gives `9, 2 do`. Since `velmoraForm` drops the closing `do`, the hint reads `for i in 1..9, 2`. The queued tokens keep the second comma too, so the parser meets a comma where a step belongs. The user gets advice that fails when followed, which is worse than no advice.

Pascal's heads fail earlier. `:=` arrives as COLON followed by EQUAL, as the Go readers already assume, and `readAssignedLoop` returns unless the token after the variable is EQUAL. Even with a plain `=`, `downto` is not a word that `boundsSeparator` accepts, so `for i = 10 downto 1` yields no separator and nothing is rewritten.

On the Ruby side, `eachDot` wants DOT, a name and `do` next to each other. `a.upto(b) do |i|` has brackets between the name and the `do`, so no place is found. `n.times do |i|` does give a place, but the comment over `readEach` names only `each` and `each_with_index`, and its rewriting is built for a container's elements, not for a range.

I replace the single separator place by a small `Bounds` record: the separator, the second comma when there is one, the place just past the last bound, and whether the loop counts down. One scan finds all four. A second scan for the step would have to repeat the bracket counting, and the two could drift apart. The second comma counts as a step only when the separator is itself a comma, because that is Lua's form. `for i = 1 to 9, 2` is no language's loop that I know of, so it keeps the reading it has.

With this, `for i = 1, 9, 2 do` has its separator at 5, its step at 7 and its end at 9. The hint becomes `for i in 1..9 step 2`, and the comma at 7 becomes a `step` token. Lua's `for i = 10, 1, -1 do` gives `for i in 10..1 step -1` the same way, since whatever stands after the comma is carried over as written. If nothing follows the second comma, the step is dropped and the head is treated as it is today.

For `for i := 10 downto 1 do`, the colon is at 3, the `=` at 4, `downto` at 6 and the `do` at 8. The present lines leave this head alone. The new ones report `:=` from the colon to the equals sign and suggest `for i in 10..1 step -1`. The tokens become `for i in 10 .. 1 step - 1 do`. The step goes after the last token of the bound, not at the end of the line, and this is why the record needs `end`: a step placed after the `do` would be useless to the parser. The hint has the same concern, so I append the step text after `velmoraForm` has removed the block start.

I add the step tokens before touching the separator, and I collapse the sign last. Each rewrite then works to the left of the one before it, so the places found by the scan stay valid. A `downto` with no bound after it, or one followed by its own `step`, is refused: the first has no range to suggest, and the second would get two steps.

Accepting `:=` makes one existing weakness matter more. The scan today runs through semicolons. A head such as `for i = 0; i < n; i += 1, j += 1`, whose last part `cLoopStep` does not know, can therefore reach `readAssignedLoop`, where the comma in the third part passes for the end of a first bound. The hint then spans all three parts. With `:=` accepted, Go heads with a comma in the last part would join in. So the scan stops at a `;` outside brackets, and a separator after it is not found. A `;` that merely ends `for i = 1 to 3;` comes after the separator, so that head is read as before.

For Ruby, `eachDot` becomes `blockCall`, which returns both the dot and the `do`, and steps over one bracketed argument between them. `readCountingCall` takes the four counting methods first, and any other method goes on to the existing path. I keep it apart from the element loops because it builds a range and has exactly one variable, whereas the element path has pairs and a swapped order for `each_with_index`. `n.times do |i|` becomes `for i in 0--n` with the end left out, and `a.downto(b) do |i|` becomes `for i in a..b step -1`. `items.each_index do |i|` becomes `for i in 0--items.size()`, since an index runs over places.

The counting reader is strict about shape. `upto` and `downto` need at least one token in their brackets, `times` and `each_index` must have none, and the line must end after the second bar. A block without a variable is left alone, because the hint would have to invent a name. The header speaks of lines that call `each` on a name or a bracketed array, so the dispatcher probably sends lines that begin with a name. Whether a line beginning with a number literal, such as `3.times`, reaches `readEach` still has to be checked, and I make no promise about it.

Writing a step and writing `size()` are now needed by the C reader and the new readers alike, so both move into `appendStep`, `stepText` and `appendSize`. `readCLoop` keeps its results: a step of 1 is still left unwritten, a negative step is still a `-` token followed by its size, and `length` still becomes three tokens. The helpers take the place token by value, because a caller could otherwise pass a reference into the very vector that grows. The source text before the dot also gets a helper, shared by the two Ruby paths. The comment about Ruby's loop that stands before the end of the namespace describes no function there, so it goes.

Tests should pin the exact hint and a checked body for each new form: the Lua step upwards and downwards, Pascal's `to` and `downto`, and the four Ruby methods on a named receiver. A deliberate type fault in the body shows that the block was really parsed with its variable. They should also hold the neighbours still: `for i = 1 to 3`, `for i = 1, 3 do`, a bound with a call such as `f(1, 2)`, and `items.each_with_index do |v, i|`. Finally, a three-part head with `i += 1, j += 1` at its end should no longer produce a range hint from this reader.

@@ -4,8 +4,9 @@
  * language's loop so the block below is still parsed. Token places are TokenQueue lookahead
  * indices, with 1 being the line's first token, the `for` in readLoop. readLoop first turns
  * Swift's `..<` into `--`. When no `(` follows, it tries Go's `range`, Go's three-part head, and
- * then `=` or `of` heads. For a bracketed head that ends the line, it tries C's three-part loop or
- * an element loop. readEach handles Ruby's `.each do |v|`.
+ * then `=`, `:=` or `of` heads. For a bracketed head that ends the line, it tries C's three-part
+ * loop or an element loop. readEach handles Ruby's `.each do |v|` and its counting loops, such as
+ * `n.times do |i|`.
  */
 #include "translator/foreign_loops.hpp"
 
@@ -31,25 +32,84 @@
 using Tokens = std::vector<antlr::RefToken>;
 using namespace foreign_head_parts;
 
-// The place of the `to` or `,` that ends the first bound of `for i = 1 to 3`
-// on the line, or 0.
-unsigned int boundsSeparator(TokenQueue &tokens, unsigned int first) {
-    // The depth counts brackets, so the comma inside `for i = f(1, 2) to 3` is passed over. A
-    // separator at `first` itself, leaving an empty first bound, gives 0.
+// The step of a loop as a hint writes it after the range; a step of 1 is left unwritten.
+std::string stepText(int step) { return step != 1 ? " step " + std::to_string(step) : ""; }
+
+// Puts the step at the end of a loop's tokens. A negative step is written as a `-` token followed
+// by its size, so `i--` gives `step - 1`.
+void appendStep(Tokens &loop, int step, antlr::RefToken place) {
+    if (step == 1)
+        return;
+    loop.push_back(tokenAt(T::LITERAL_step, "step", place));
+    if (step < 0)
+        loop.push_back(tokenAt(T::MINUS, "-", place));
+    loop.push_back(tokenAt(T::INTEGER, std::to_string(step < 0 ? -step : step), place));
+}
+
+// Puts `size ( )` at the end of a loop's tokens, after the `.` of its container.
+void appendSize(Tokens &loop, antlr::RefToken place) {
+    loop.push_back(tokenAt(T::IDENT, "size", place));
+    loop.push_back(tokenAt(T::LEFTPAR, "(", place));
+    loop.push_back(tokenAt(T::RIGHTPAR, ")", place));
+}
+
+// The places that part the bounds of `for i = 1, 9, 2 do`, each 0 when there is none.
+struct Bounds {
+    unsigned int separator = 0;   // the `to`, `downto` or `,` that ends the first bound
+    unsigned int step = 0;        // the second `,`, which Lua writes before the step
+    unsigned int end = 0;         // just past the last bound
+    bool down = false;            // the separator is `downto`
+};
+
+// Whether the token ends the first bound of a loop over numbers.
+bool isBoundsSeparator(const antlr::RefToken &token) {
+    int type = token->getType();
+    return type == T::COMMA || (type == T::IDENT && (token->getText() == "to" || token->getText() == "downto"));
+}
+
+// Whether the token after the last bound begins the loop's block.
+bool opensABlock(const antlr::RefToken &token) {
+    int type = token->getType();
+    return type == T::LITERAL_do || type == T::COLON || token->getText() == "{";
+}
+
+// The bounds of the head whose first bound begins at `first`.
+Bounds boundsOf(TokenQueue &tokens, unsigned int first) {
+    // The depth counts brackets, so the comma inside `for i = f(1, 2) to 3` is passed over. A `;`
+    // ends the scan: the comma of `i = 0; i < n; i += 1, j += 1` parts no bounds.
+    Bounds bounds;
     int depth = 0;
-    for (unsigned int at = first; !endsTheLine(tokens.LA(at)); at++) {
-        int type = tokens.LA(at);
+    unsigned int at = first;
+    for (; !endsTheLine(tokens.LA(at)); at++) {
+        antlr::RefToken token = tokens.LT(at);
+        int type = token->getType();
         if (type == T::LEFTPAR || type == T::LEFTSQUARE)
             depth++;
         else if (type == T::RIGHTPAR || type == T::RIGHTSQUARE)
             depth--;
-        else if (depth == 0 && (type == T::COMMA || (type == T::IDENT && tokens.LT(at)->getText() == "to")))
-            return at > first ? at : 0;
-    }
-    return 0;
-}
-
-// `for i = 1 to 3`, `for i = 1, 3 do`, `for x of a`.
+        else if (depth != 0)
+            continue;
+        else if (type == T::SEMI || (bounds.separator != 0 && opensABlock(token)))
+            break;
+        else if (bounds.separator == 0 && isBoundsSeparator(token)) {
+            bounds.separator = at;
+            bounds.down = token->getText() == "downto";
+        } else if (bounds.down && type == T::LITERAL_step)
+            return Bounds();   // `downto` gives the step already
+        else if (bounds.step == 0 && type == T::COMMA && tokens.LA(bounds.separator) == T::COMMA)
+            bounds.step = at;
+    }
+    bounds.end = at;
+    // An empty first bound, or nothing after `downto`, leaves no range to suggest.
+    if (bounds.separator == first || (bounds.down && bounds.separator + 1 == bounds.end))
+        return Bounds();
+    if (bounds.step + 1 == bounds.end)
+        bounds.step = 0;
+    return bounds;
+}
+
+// `for i = 1 to 3`, `for i = 1, 3 do`, `for i = 1, 9, 2 do`, `for i := 3 downto 1 do`,
+// `for x of a`.
 void readAssignedLoop(TokenQueue &tokens) {
     // A type word after `for` moves the variable to place 3, as in `for int i = 1 to 3`.
     unsigned int variable = isTypeWord(tokens.LA(2)) ? 3 : 2;
@@ -62,23 +122,43 @@
         tokens.replaceAt(variable + 1, tokenAt(T::LITERAL_in, "in", word));
         return;
     }
-    if (word->getType() != T::EQUAL)
-        return;
+    // Pascal's `:=` arrives as COLON then EQUAL. `sign` is the place of the `=` either way.
+    bool paired = word->getType() == T::COLON && tokens.LA(variable + 2) == T::EQUAL;
+    if (word->getType() != T::EQUAL && !paired)
+        return;
+    unsigned int sign = paired ? variable + 2 : variable + 1;
     // Trace of `for i = 1 to 3`: `variable` is 2, `=` is at 3, and the scan from 4 finds `to` at
     // 5. The `to` becomes `..` and the `=` becomes `in`, giving `for i in 1..3`, with both ends
     // counted as the hint says.
-    unsigned int separator = boundsSeparator(tokens, variable + 2);
-    if (separator == 0)
-        return;
-    antlr::RefToken bound = tokens.LT(separator);
-    std::string head = velmoraForm("for " + textBetween(tokens.LT(1), word) + " in " + textBetween(word, bound) +
-                                   ".." + trimmed(textAfter(bound)));
+    Bounds bounds = boundsOf(tokens, sign + 1);
+    if (bounds.separator == 0)
+        return;
+    antlr::RefToken equal = tokens.LT(sign), bound = tokens.LT(bounds.separator);
+    std::string rest = trimmed(textAfter(bound));
+    if (bounds.step != 0) {
+        antlr::RefToken comma = tokens.LT(bounds.step);
+        rest = textBetween(bound, comma) + " step " + trimmed(textAfter(comma));
+    }
+    // The step of `downto` is added once velmoraForm has taken the `do` off the line.
+    int step = bounds.down ? -1 : 1;
+    std::string head = velmoraForm("for " + textBetween(tokens.LT(1), word) + " in " + textBetween(equal, bound) +
+                                   ".." + rest) + stepText(step);
     absorbBlockStart(word->getLine());
     translation().foreignHeadLines.insert(word->getLine());
-    reportWord(word, "a loop over numbers names its range: write `" + head + "` (both ends counted)" +
-                         blockClosing(word));
-    tokens.replaceAt(separator, tokenAt(T::DOTDOT, "..", bound));
-    tokens.replaceAt(variable + 1, tokenAt(T::LITERAL_in, "in", word));
+    reportSyntax(word->getLine(), columnOf(word), afterOf(equal) - 1,
+                 "unexpected `" + (paired ? ":=" : word->getText()) + "`",
+                 "a loop over numbers names its range: write `" + head + "` (both ends counted)" +
+                     blockClosing(word));
+    // From the right to the left, so that the places still to be rewritten do not move.
+    if (bounds.down) {
+        Tokens last{tokens.LT(bounds.end - 1)};
+        appendStep(last, step, last.back());
+        tokens.replaceRange(bounds.end - 1, bounds.end - 1, last);
+    }
+    if (bounds.step != 0)
+        tokens.replaceAt(bounds.step, tokenAt(T::LITERAL_step, "step", tokens.LT(bounds.step)));
+    tokens.replaceAt(bounds.separator, tokenAt(T::DOTDOT, "..", bound));
+    tokens.replaceRange(variable + 1, sign, {tokenAt(T::LITERAL_in, "in", word)});
 }
 
 // The step of a C loop's third part (`i++`, `i -= 2`, `i = i + 1`) for the
@@ -154,7 +234,7 @@
         end = end.substr(0, end.size() - 6) + "size()";
     std::string head = "for " + std::string(type ? tokens.LT(type)->getText() + " " : "") + name + " in " +
                        textBetween(tokens.LT(variable + 1), tokens.LT(first)) + (inclusive ? ".." : "--") + end +
-                       (step != 1 ? " step " + std::to_string(step) : "");
+                       stepText(step);
     absorbBlockStart(open->getLine());
     // Without a fault from the caller, the message points at the `(` alone.
     if (!fault.from)
@@ -174,18 +254,11 @@
         loop.push_back(tokens.LT(i));
     // `i < a.length` of JavaScript: the array's length is its size().
     if (lengthAttribute) {
-        loop.back() = tokenAt(T::IDENT, "size", loop.back());
-        loop.push_back(tokenAt(T::LEFTPAR, "(", loop.back()));
-        loop.push_back(tokenAt(T::RIGHTPAR, ")", loop.back()));
-    }
-    // A negative step is written as a `-` token followed by its size, so `i--` gives `step - 1`.
-    if (step != 1) {
-        antlr::RefToken place = tokens.LT(second);
-        loop.push_back(tokenAt(T::LITERAL_step, "step", place));
-        if (step < 0)
-            loop.push_back(tokenAt(T::MINUS, "-", place));
-        loop.push_back(tokenAt(T::INTEGER, std::to_string(step < 0 ? -step : step), place));
-    }
+        antlr::RefToken length = loop.back();
+        loop.pop_back();
+        appendSize(loop, length);
+    }
+    appendStep(loop, step, tokens.LT(second));
     tokens.replaceRange(2, close, loop);
     return true;
 }
@@ -348,8 +421,16 @@
     return true;
 }
 
-// The place of the `.` before `each do` on the line, outside brackets, or 0.
-unsigned int eachDot(TokenQueue &tokens) {
+// A method call that a block follows, as in `items.each do` and `a.upto(b) do`: the places of its
+// `.` and of the `do`, both 0 when the line has none.
+struct BlockCall {
+    unsigned int dot = 0;
+    unsigned int block = 0;
+};
+
+// The first such call on the line, outside brackets.
+BlockCall blockCall(TokenQueue &tokens) {
+    BlockCall call;
     int depth = 0;
     for (unsigned int at = 1; !endsTheLine(tokens.LA(at)); at++) {
         int type = tokens.LA(at);
@@ -357,20 +438,82 @@
             depth++;
         else if (type == T::RIGHTPAR || type == T::RIGHTSQUARE)
             depth--;
-        else if (depth == 0 && type == T::DOT && tokens.LA(at + 1) == T::IDENT && tokens.LA(at + 2) == T::LITERAL_do)
-            return at > 1 ? at : 0;
-    }
-    return 0;
-}
-
-// `items.each do |v|`, `h.each do |k, v|`, `items.each_with_index do |v,
-// i|`: Ruby's loop over the elements of a container, read as `for v in
-// items`, `for k, v in h` and `for i, v in items`, closed by `/for`.
+        else if (depth == 0 && type == T::DOT && tokens.LA(at + 1) == T::IDENT) {
+            unsigned int after = at + 2;
+            unsigned int close = tokens.LA(after) == T::LEFTPAR ? closingBracket(tokens, after) : 0;
+            if (close != 0)
+                after = close + 1;
+            if (tokens.LA(after) != T::LITERAL_do)
+                continue;
+            if (at > 1) {
+                call.dot = at;
+                call.block = after;
+            }
+            return call;
+        }
+    }
+    return call;
+}
+
+// The source text from the token `first`, kept, up to the token `before`, left out.
+std::string textFrom(const antlr::RefToken &first, const antlr::RefToken &before) {
+    return trimmed(lineOf(first).substr(static_cast<std::string::size_type>(columnOf(first) - 1),
+                                        static_cast<std::string::size_type>(columnOf(before) - columnOf(first))));
+}
+
+// `n.times do |i|`, `a.upto(b) do |i|`, `a.downto(b) do |i|`, `items.each_index do |i|`: Ruby's
+// loops over numbers, read as `for i in 0--n`, `for i in a..b`, `for i in a..b step -1` and
+// `for i in 0--items.size()`.
+bool readCountingCall(TokenQueue &tokens, const BlockCall &call) {
+    antlr::RefToken first = tokens.LT(1), dot = tokens.LT(call.dot), method = tokens.LT(call.dot + 1);
+    std::string name = method->getText();
+    bool bounded = name == "upto" || name == "downto", places = name == "each_index";
+    if (!bounded && !places && name != "times")
+        return false;
+    // `upto` and `downto` need a bound in their brackets; the others take no brackets.
+    if (bounded ? call.block < call.dot + 5 : call.block != call.dot + 2)
+        return false;
+    // One variable between bars must end the line.
+    unsigned int variable = call.block + 2, close = call.block + 3;
+    if (tokens.LA(call.block + 1) != T::OR_BIN || tokens.LA(variable) != T::IDENT || tokens.LA(close) != T::OR_BIN ||
+        !endsTheLine(tokens.LA(close + 1)))
+        return false;
+    int step = name == "downto" ? -1 : 1;
+    std::string receiver = textFrom(first, dot);
+    std::string range = bounded ? receiver + ".." + textBetween(tokens.LT(call.dot + 2), tokens.LT(call.block - 1)) +
+                                      stepText(step)
+                                : "0--" + receiver + (places ? ".size()" : "");
+    absorbBlockStart(first->getLine());
+    translation().foreignHeadLines.insert(first->getLine());
+    reportSyntax(first->getLine(), columnOf(method), afterOf(tokens.LT(close)) - 1, "unexpected `" + name + "`",
+                 "a loop over numbers names its range: write `for " + tokens.LT(variable)->getText() + " in " + range +
+                     "` (" + (bounded ? "both ends counted" : "the end left out") +
+                     "), and close the block with `/for`");
+    Tokens loop{tokenAt(T::LITERAL_for, "for", first), tokens.LT(variable), tokenAt(T::LITERAL_in, "in", method)};
+    if (!bounded) {
+        loop.push_back(tokenAt(T::INTEGER, "0", first));
+        loop.push_back(tokenAt(T::MINMIN, "--", first));
+    }
+    for (unsigned int at = 1; at < call.dot; at++)
+        loop.push_back(tokens.LT(at));
+    if (bounded) {
+        loop.push_back(tokenAt(T::DOTDOT, "..", dot));
+        for (unsigned int at = call.dot + 3; at + 1 < call.block; at++)
+            loop.push_back(tokens.LT(at));
+        appendStep(loop, step, method);
+    } else if (places) {
+        loop.push_back(dot);
+        appendSize(loop, method);
+    }
+    tokens.replaceRange(1, close, loop);
+    return true;
+}
+
 }  // namespace
 
 void readLoop(TokenQueue &tokens) {
     readHalfOpenRange(tokens);
-    // Without a bracket, Go's `range` is tried first, then Go's three parts, then `=` or `of`.
+    // Without a bracket, Go's `range` is tried first, then Go's three parts, then `=`, `:=` or `of`.
     if (tokens.LA(2) != T::LEFTPAR) {
         if (!readGoRange(tokens) && !readGoLoop(tokens))
             readAssignedLoop(tokens);
@@ -398,11 +541,13 @@
 
 // `items.each do |v|`, `h.each do |k, v|`, `items.each_with_index do |v,
 // i|`: Ruby's loop over the elements of a container, read as `for v in
-// items`, `for k, v in h` and `for i, v in items`, closed by `/for`.
+// items`, `for k, v in h` and `for i, v in items`, closed by `/for`. The
+// loops over numbers, such as `n.times do |i|`, are tried first.
 void readEach(TokenQueue &tokens) {
-    unsigned int dot = eachDot(tokens);
-    if (dot == 0)
-        return;
+    BlockCall call = blockCall(tokens);
+    if (call.dot == 0 || readCountingCall(tokens, call))
+        return;
+    unsigned int dot = call.dot;
     antlr::RefToken method = tokens.LT(dot + 1);
     bool indexed = method->getText() == "each_with_index";
     // The first bar follows the `.`, the method and `do`. `close` ends up at the second bar, two
@@ -425,10 +570,8 @@
     if (pair)
         variables = indexed ? Tokens{tokens.LT(bar + 3), tokens.LT(bar + 2), value}
                             : Tokens{value, tokens.LT(bar + 2), tokens.LT(bar + 3)};
-    const std::string &line = lineOf(first);
     // The container's text is the source from the line's first token up to the `.`.
-    std::string container = trimmed(line.substr(static_cast<std::string::size_type>(columnOf(first) - 1),
-                                                static_cast<std::string::size_type>(columnOf(tokens.LT(dot)) - columnOf(first))));
+    std::string container = textFrom(first, tokens.LT(dot));
     std::string names = variables.size() == 1 ? value->getText()
                                                 : variables[0]->getText() + ", " + variables[2]->getText();
     absorbBlockStart(first->getLine());
